The profession test for unknown skill words and short skill lists leaves some of its own claims unchecked. It says the valid skills after an unknown word keep their places, yet it compares just the first pick of "Odd" and the third of "Short". It also reuses an array that starts without values. Wrong or unwritten picks there should make the test fail, because those picks decide whether a profession is accepted.

The test declares `int chosen[3]` without initial values and passes the same array to `FirstThreeSkills` for three professions in turn. After "Odd" it compares `chosen[0]` alone, and after "Short" it compares `chosen[2]` alone. The comments promise more: that the two valid skills after the unknown word do not move up, and that three places are filled whatever the list holds. For "Odd" and "Short", neither promise is really checked. The test also reads `skills[0]` of the first record without first asserting that the list has an entry, so a loader that dropped the skills would cause undefined behaviour instead of a clean failure.

"Odd" shows the gap with values. Its correct picks are -1, 25 and 18. Suppose `FirstThreeSkills` stopped at the unknown word. The array would then hold -1 and two indeterminate values, `chosen[0]` would still match, and the refusal would most likely still follow from the -1, so the present test would pass. "Short" has a similar hole: its correct picks are 25, 18 and -1, but the array still holds -1, 25 and 18 from "Odd" when the call starts. If the function wrote only the last place, the array would be -1, 25 and -1, and both present checks would accept it.

I will give each profession its own three places, filled beforehand with -2, and compare all three at once. The value -2 is neither a skill index nor the -1 that marks a refused pick, so an unwritten place cannot pass for a real result. In the two faulty examples the picks become -1, -2, -2 and -2, -2, -1, and both comparisons fail. Merely initialising the shared array would not be enough, since values from one profession would still carry over to the next, and starting from -1 would hide a missing write behind the expected answer. A small helper keeps the preparation in one place. It returns a `std::vector<int>`, whose whole contents gtest can compare and print, and its `data()` suits both functions, which take plain arrays of three.

The loaded list of "Odd" needs the same care, because a wrong pick can come from the loader as well as from `FirstThreeSkills`. I assert that it has three entries before indexing it, then check that `kUnknownSkill` is followed by 25 and 18. For "Short" I assert two entries, so that its final -1 demonstrably stands for an absent skill and not for an unknown word. I leave the value paired with the unknown word alone, because the comments here say only that the word keeps its place.

The three acceptance checks stay: "Odd" and "Short" are refused and "Fine" is accepted. "Fine" keeps its expected picks 25, 18 and 21, now compared together. These expectations agree with the declared contract of `FirstThreeSkills`, which gives -1 for an unknown word or a missing pick, so the program itself needs no change.

@@ -8,6 +8,14 @@
 #include "settings/features.h"
 
 namespace {
+
+// The picks FirstThreeSkills writes for a profession. Each place starts as -2, which is neither a
+// skill index nor the -1 of a refused pick, so a place left unwritten shows in a comparison.
+std::vector<int> PicksOf(const Profession& profession) {
+  std::vector<int> picks(3, -2);
+  FirstThreeSkills(profession, picks.data());
+  return picks;
+}
 
 // The loader fills the global g_professions, so the list is emptied before and after each test.
 // The flags and the edit server address, which decide the locks, are reset as well.
@@ -122,22 +130,23 @@
   ASSERT_EQ(g_professions.size(), 3u);
   // An unknown word keeps its place in the list as kUnknownSkill and is not skipped, so the two
   // valid skills after it do not move up.
+  ASSERT_EQ(g_professions[0]->skills.size(), 3u);
   EXPECT_EQ(g_professions[0]->skills[0].skill, kUnknownSkill);
-  int chosen[3];
-  // Fills three places whatever the list holds, with -1 for an unknown or absent skill. Since
-  // AreChosenSkillsAcceptable refuses -1, "Odd" fails on its first place and "Short", with two
-  // skills, on its third.
-  FirstThreeSkills(*g_professions[0], chosen);
-  EXPECT_EQ(chosen[0], -1);
-  EXPECT_FALSE(AreChosenSkillsAcceptable(chosen));
-  FirstThreeSkills(*g_professions[1], chosen);
-  EXPECT_EQ(chosen[2], -1);
-  EXPECT_FALSE(AreChosenSkillsAcceptable(chosen));
-  FirstThreeSkills(*g_professions[2], chosen);
-  EXPECT_EQ(chosen[0], 25);
-  EXPECT_EQ(chosen[1], 18);
-  EXPECT_EQ(chosen[2], 21);
-  EXPECT_TRUE(AreChosenSkillsAcceptable(chosen));
+  EXPECT_EQ(g_professions[0]->skills[1].skill, 25);
+  EXPECT_EQ(g_professions[0]->skills[2].skill, 18);
+  ASSERT_EQ(g_professions[1]->skills.size(), 2u);
+  // FirstThreeSkills fills three places whatever the list holds, with -1 for an unknown or absent
+  // skill. Since AreChosenSkillsAcceptable refuses -1, "Odd" fails on its first place and "Short",
+  // with two skills, on its third.
+  const std::vector<int> oddPicks = PicksOf(*g_professions[0]);
+  EXPECT_EQ(oddPicks, (std::vector<int>{-1, 25, 18}));
+  EXPECT_FALSE(AreChosenSkillsAcceptable(oddPicks.data()));
+  const std::vector<int> shortPicks = PicksOf(*g_professions[1]);
+  EXPECT_EQ(shortPicks, (std::vector<int>{25, 18, -1}));
+  EXPECT_FALSE(AreChosenSkillsAcceptable(shortPicks.data()));
+  const std::vector<int> finePicks = PicksOf(*g_professions[2]);
+  EXPECT_EQ(finePicks, (std::vector<int>{25, 18, 21}));
+  EXPECT_TRUE(AreChosenSkillsAcceptable(finePicks.data()));
 }
 
 TEST_F(ProfessionsTest, CategoriesLinkTheirChildrenAndMissingNamesAreNotFound) {
